Working out a castle's outlines gets disproportionately slow as the castle grows. While MakeCastleOutlines counts corners and edges, each one is looked up by walking through the points already counted, so the work rises with the square of the number of cells. The wait falls where the outlines are built, and a large castle pays far more per cell than a small one. The counting should take time roughly proportional to the number of cells. The three resulting lists must keep exactly the points they have today, in the same order.

MakeCastleOutlines counts corners, vertical edges and horizontal edges in three vectors of TCounted, and CountPoint does the counting. CountPoint compares the incoming point with the entries from the front until it finds an equal one. If none is equal, it has visited the whole vector before it appends the point with a count of 1. The cost of one call therefore grows with the number of distinct points counted so far, and the total grows with the square of the number of cells.

A straight row of 100 neighbouring cells shows the cost. After 99 cells the corner list holds 200 distinct points. The last cell shares two corners with its neighbour, and these sit at the end of the list, so finding them takes 199 and 200 comparisons. Its two new corners match nothing and take 200 and 201. That is 800 comparisons for the corners of one cell, before either edge list is considered. With a hash lookup the same cell needs four short probes, because the 202 corners of the whole row sit in a table of 1024 slots.

The order of the results limits the choice of solution. The vectors hold points in the order in which they first appear, and Keep turns them into the lists that the caller stores in the zone's CornerDots, VerticalEdges and HorizontalEdges. Sorting the points and counting equal runs would remove the quadratic cost, but it would reorder those lists unless each point also carried its first position and a second sort restored it. Iterating over a hash map would give no dependable order at all. I therefore keep the vector as the record of order and add only an index beside it.

For the index, std::unordered_map from point to position would work, but it needs a hash functor and normally allocates a node for every distinct point. Many castles are probably small, and there those allocations could cost more than the scan they replace. A flat table of int32_t positions with linear probing needs one allocation for the slots and one for the reserved list. The points are small and are never erased, so the probing loop stays short and needs no deletion marks.

The table never has to grow, because the number of points is bounded in advance. Each cell counts four corners, two vertical edges and two horizontal edges, so the bounds are 4, 2 and 2 times points.size(). I round twice the bound plus one up to a power of two, which lets a mask replace the remainder and keeps the table at most half full. For three cells the corner bound is 12, so the table gets 32 slots, and each edge table gets 16.

The half-full limit also guarantees that probing ends, since a free slot always exists. An empty input gives a bound of 0 and a table of one slot, which no call ever touches, so the three lists come out empty. Negative coordinates are safe, because both are converted to uint32_t before they are packed into the 64-bit key. Two points whose hashes collide are still told apart, because CountPoint compares the stored point itself before it raises a count.

The counts themselves do not change. The same cell given twice still raises the same entries twice, and Keep still drops corners counted exactly 4 times and edges counted exactly 2 times. Only the argument to Keep differs, since it now receives the List member of each counter. The signature of MakeCastleOutlines stays as it is, so its caller needs no change. The price is some temporary memory: for 100 cells the corner slots take 4096 bytes, which are released when the function returns.

A test should pin down content and order together, because order is what a careless index would break. A block of three by three cells is a good case, since it has interior corners to drop as well as shared edges, and the expected lists can be written out in first-appearance order. An empty input and a castle at negative coordinates deserve a case each. A long row of several hundred cells, checked by the sizes of its lists, would exercise collisions and wrap-around in the table. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -7,7 +7,9 @@
 #include "game/FieldMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "foundation/Numeric.h"
@@ -112,14 +114,32 @@
   int Count = 0;
 };
 
-void CountPoint(std::vector<TCounted>& list, TGamePoint p) {
-  for (TCounted& c : list) {
+// Counted points in order of first appearance. Slots is an open-addressing hash table of indices
+// into List, -1 where free; sized for the most points that can come, it stays at most half full.
+struct TPointCounts {
+  explicit TPointCounts(std::size_t most) : Slots(std::bit_ceil(2 * most + 1), -1) { List.reserve(most); }
+  std::vector<TCounted> List;
+  std::vector<int32_t> Slots;
+};
+
+std::size_t HashPoint(TGamePoint p) {
+  const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(p.X)) << 32) | static_cast<uint32_t>(p.Y);
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+void CountPoint(TPointCounts& counts, TGamePoint p) {
+  const std::size_t mask = counts.Slots.size() - 1;
+  std::size_t slot = HashPoint(p) & mask;
+  // A run of taken slots ends at p itself or at the free slot where p belongs.
+  for (; counts.Slots[slot] >= 0; slot = (slot + 1) & mask) {
+    TCounted& c = counts.List[counts.Slots[slot]];
     if (c.P == p) {
       ++c.Count;
       return;
     }
   }
-  list.push_back({p, 1});
+  counts.Slots[slot] = static_cast<int32_t>(counts.List.size());
+  counts.List.push_back({p, 1});
 }
 
 TPoints Keep(const std::vector<TCounted>& list, int dropped) {
@@ -133,7 +153,9 @@
 }  // namespace
 
 void MakeCastleOutlines(const TPoints& points, TPoints& cornerDots, TPoints& verticalEdges, TPoints& horizontalEdges) {
-  std::vector<TCounted> corners, vertical, horizontal;
+  // Each cell counts four corners, two vertical edges and two horizontal ones.
+  const std::size_t cells = points.size();
+  TPointCounts corners(4 * cells), vertical(2 * cells), horizontal(2 * cells);
   for (const TGamePoint& p : points) {
     // Each cell spans 34 x 52; a corner counted four times lies inside the castle, and a vertical
     // edge (keyed by its top end) or horizontal edge (keyed by its left end) counted twice lies
@@ -145,9 +167,9 @@
     CountPoint(horizontal, tl);
     CountPoint(horizontal, bl);
   }
-  cornerDots = Keep(corners, 4);
-  verticalEdges = Keep(vertical, 2);
-  horizontalEdges = Keep(horizontal, 2);
+  cornerDots = Keep(corners.List, 4);
+  verticalEdges = Keep(vertical.List, 2);
+  horizontalEdges = Keep(horizontal.List, 2);
 }
 
 bool SweepSelects(int32_t pattern, int32_t x, int32_t y, int32_t q) {
